The plain C host runs a block through the plug-in but says nothing about the memory it lends out. The contract in zol/plugin.h limits what the library may write into the host block, the output array, the I/O names record and the two small parameter records, yet a write outside those limits passes unnoticed today. Extend the host so that it checks the documented contents and the untouched remainder of these buffers, for its one block with three inputs and one output. The exports this needs should count as required. The existing checks must stay.

The host in `main` lends the library several pieces of memory, and the contract states precisely which bytes the library may write. At the moment the block is zero-filled, the outputs are zero-filled, and the checks look only at the places where a value is expected: the `Instance` field and output 0. Nothing examines the bytes beside them. A library that writes one element too many, or scribbles into a part of the block that belongs to the host, gives the same exit status as a correct one.

A plain C program is a good place for this check, because it allocates the buffers itself and knows their sizes and previous contents. The header is also written for hosts like this one. It says that every block byte outside `Instance` and `HostWindow` belongs to the host, that `SimulateDLL` writes `Outputs[0 .. OutputCount-1]`, and that unused name slots keep what the host put there. Those are promises that a test can pin down directly.

Comparing against zero would not be enough. The most likely stray write is a cleared field or a 0.0 in an extra output, and neither is distinguishable from a zero-filled buffer. I therefore fill the lent memory with a nonzero byte, `HOST_BYTE`, which is 0xA5, and use one small helper, `HoldsByte`, to ask whether a half-open range still holds a given value. The same helper serves the fields that the contract fills with a single repeated byte, so I need no second comparison routine.

The block needs some care. Its present comment gives the reason for zero-filling: the record must hold no instance before `InitUserDLL`. I keep that property by clearing only the pointer-sized `Instance` field after filling the rest with the pattern. `ZOLSetHostWindow` still stores 0 in `HostWindow` afterwards, so both fields that the library uses have the same values as today when `InitUserDLL` runs. The switch from `calloc` to `malloc` is safe because the whole record is overwritten immediately.

I check the block's surroundings once, after `DisposeUserDLL`. A stray write normally stays in place, so one late look covers creation, the property setters, the steps and disposal together. The ranges are 0 up to `ZOL_HOSTBLOCK_INSTANCE_OFFSET` and `ZOL_HOSTBLOCK_MIN_SIZE` up to the sample size. On the documented 64-bit platform the two fields fill bytes 5571 to 5586, so the ranges leave no gap. `HostWindow` is written by the host, so I also check that it still reads 0.

For the outputs, take the library writing 0.0 into element 1 although `NumOutputs` is 1. Under the present lines, `Outputs` starts as zeros, element 0 reads 4.25, and nothing fails. Under the new lines, bytes 10 to 19 start as 0xA5 and become 0, so the range check that starts at `ZOL_EXTENDED_SIZE` fails. A correct library leaves the remaining 490 of the 500 bytes alone, and element 0 still reads 4.25 because all ten of its bytes are written. `Inputs` remains zeroed, since input 2 is never set explicitly and must read as 0.

`GetNumberOfInputsOutputs2` is worth binding because it has the richest ownership rule. I first call it with a NULL instance, for which the contract says it does nothing, and the entire record must still hold the pattern. Then I call it with the real instance, after `NumInputs` and `NumOutputs` have been set to 3 and 1. The two count bytes must read 3 and 1.

I do not assert the actual signal names, because the contract does not state their default text and a guess would make the test fragile. What it does promise is that a slot holds at most 40 characters and a NUL. Since 0xA5 is not zero, finding a NUL within the 41 bytes of a used slot proves that the library put one there. I look at the three input slots and the one output slot. The unused input slots run from byte 125 to 2051 and the unused output slots from 2093 to 4101, and both ranges must remain as the host left them. Bytes behind the NUL inside a used slot are left unchecked, because the contract does not settle them.

The two small query records fit the same scheme. `GetParameterStruct` writes three zero bytes, so the check is zeros in bytes 0 to 2 and the pattern from byte 3 onwards. `GetDialogEnableStruct` writes -1 as an int32 at offsets 0, 4 and 8, which is twelve 0xFF bytes, and a 1 at offset 12. One 32-byte `Record` buffer leaves enough room behind both for an overrun to show. The contract lists such queries before `InitUserDLL`, so I call them before the block exists.

The new exports have to be bound like the others, through `BIND` and the typedefs from the header, and they join the condition that prints "missing export". The visible consequence is that the host now returns 1 early if any of these three symbols is absent. That is right, because they are part of the contract and calling a null pointer would only crash later.

I considered placing the buffers against protected pages so that an overrun would fault. That would catch stray reads as well, but it stops at the first problem, while `CHECK` deliberately counts failures and carries on. It also cannot protect the host's bytes in front of `Instance` within the same record. A fill pattern suits this host better and needs nothing beyond the standard headers already included.

The limits of the approach should be clear. A stray write of exactly 0xA5 goes unseen, and so does one that lands beyond the lent buffers. The expectations follow from the header, so a correct library should satisfy them, but I still have to run the host against the built library to confirm that. The existing checks on variables, window state and instance count keep their expected values, and the comments on the buffers change where the fill changes.

@@ -27,11 +27,28 @@
   Type Name;                      \
   *(void**)(&Name) = dlsym(Library, #Name)
 
+/* Fills memory lent to the library. Nonzero, so that a stray zero written by the library shows. */
+#define HOST_BYTE 0xA5
+
+/* Returns 1 when every byte in From .. To-1 equals Value, else 0. */
+static int HoldsByte(const unsigned char* Bytes, size_t From, size_t To, unsigned char Value) {
+  size_t Index;
+  for (Index = From; Index < To; ++Index) {
+    if (Bytes[Index] != Value) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   unsigned char* Block;
   /* Sized for the largest signal count, and zeroed before the steps, so input 2 reads as 0. */
   unsigned char Inputs[ZOL_MAX_SIGNALS * ZOL_EXTENDED_SIZE];
+  /* Same size, but filled with HOST_BYTE, so a write behind the last output shows. */
   unsigned char Outputs[ZOL_MAX_SIGNALS * ZOL_EXTENDED_SIZE];
+  unsigned char Names[ZOL_IONAMES_SIZE];
+  /* Larger than either small record, so an overrun lands in bytes that are checked. */
+  unsigned char Record[32];
+  int Slot;
   char Text[64];
   int Step;
   /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here, not inside a
@@ -47,6 +64,9 @@
     BIND(Library, ZOLInitUserDLLProc, InitUserDLL);
     BIND(Library, ZOLSimulateDLLProc, SimulateDLL);
     BIND(Library, ZOLDisposeUserDLLProc, DisposeUserDLL);
+    BIND(Library, ZOLGetNumberOfInputsOutputs2Proc, GetNumberOfInputsOutputs2);
+    BIND(Library, ZOLGetParameterStructProc, GetParameterStruct);
+    BIND(Library, ZOLGetDialogEnableStructProc, GetDialogEnableStruct);
     /* These pointer types must match the library's signatures by hand; the cast through void**
        below checks nothing. */
     int32_t (*ZOLDiagSetProperty)(void*, const char*, const char*);
@@ -58,15 +78,30 @@
     *(void**)(&ZOLDiagGetVariable) = dlsym(Library, "ZOLDiagGetVariable");
     *(void**)(&ZOLDiagInstanceCount) = dlsym(Library, "ZOLDiagInstanceCount");
     if (!GetDLLName || !InitUserDLL || !SimulateDLL || !DisposeUserDLL || !ZOLDiagSetProperty || !ZOLDiagGetProperty ||
-        !ZOLDiagGetVariable || !ZOLDiagInstanceCount) {
+        !ZOLDiagGetVariable || !ZOLDiagInstanceCount || !GetNumberOfInputsOutputs2 || !GetParameterStruct ||
+        !GetDialogEnableStruct) {
       fprintf(stderr, "missing export\n");
       return 1;
     }
     CHECK(strcmp(GetDLLName(), "Zolvanta") == 0);
 
-    /* Zero-filled so the record holds no instance before InitUserDLL; the host owns this memory
-       and frees it after DisposeUserDLL. */
-    Block = calloc(1, ZOL_HOSTBLOCK_SAMPLE_SIZE);
+    memset(Record, HOST_BYTE, sizeof Record);
+    GetParameterStruct(Record);
+    CHECK(HoldsByte(Record, 0, ZOL_PARAMETER_STRUCT_SIZE, 0));
+    CHECK(HoldsByte(Record, ZOL_PARAMETER_STRUCT_SIZE, sizeof Record, HOST_BYTE));
+    memset(Record, HOST_BYTE, sizeof Record);
+    GetDialogEnableStruct(Record, 0);
+    /* Three int32 values of -1 are twelve 0xFF bytes; the byte after them is 1. */
+    CHECK(HoldsByte(Record, 0, 12, 0xFF));
+    CHECK(Record[12] == 1);
+    CHECK(HoldsByte(Record, ZOL_DIALOG_ENABLE_STRUCT_SIZE, sizeof Record, HOST_BYTE));
+
+    /* Only the Instance field is zeroed, so the record holds no instance before InitUserDLL; the
+       other bytes hold HOST_BYTE and are checked at the end. The host owns this memory and frees
+       it after DisposeUserDLL. */
+    Block = malloc(ZOL_HOSTBLOCK_SAMPLE_SIZE);
+    memset(Block, HOST_BYTE, ZOL_HOSTBLOCK_SAMPLE_SIZE);
+    memset(Block + ZOL_HOSTBLOCK_INSTANCE_OFFSET, 0, sizeof(void*));
     ZOLSetHostWindow(Block, 0);
     InitUserDLL(Block);
     CHECK(ZOLGetInstance(Block) != NULL);
@@ -78,8 +113,23 @@
     CHECK(ZOLDiagSetProperty(Block, "Factor2", "2"));
     CHECK(ZOLDiagSetProperty(Block, "Offset2", "1"));
     CHECK(ZOLDiagSetProperty(Block, "Variable57", "4.25"));
+
+    /* Without an instance the names record stays as it is. */
+    memset(Names, HOST_BYTE, sizeof Names);
+    GetNumberOfInputsOutputs2(Names, 0, NULL, 0);
+    CHECK(HoldsByte(Names, 0, sizeof Names, HOST_BYTE));
+    /* With one, the counts and the used slots are written, and the unused slots are not. */
+    GetNumberOfInputsOutputs2(Names, 0, ZOLGetInstance(Block), 0);
+    CHECK(Names[ZOL_IONAMES_INPUT_COUNT] == 3);
+    CHECK(Names[ZOL_IONAMES_OUTPUT_COUNT] == 1);
+    for (Slot = 0; Slot < 3; ++Slot)
+      CHECK(memchr(Names + ZOL_IONAMES_INPUT_NAMES + ZOL_IONAMES_SLOT * Slot, 0, ZOL_IONAMES_SLOT) != NULL);
+    CHECK(memchr(Names + ZOL_IONAMES_OUTPUT_NAMES, 0, ZOL_IONAMES_SLOT) != NULL);
+    CHECK(HoldsByte(Names, ZOL_IONAMES_INPUT_NAMES + ZOL_IONAMES_SLOT * 3, ZOL_IONAMES_OUTPUT_NAMES, HOST_BYTE));
+    CHECK(HoldsByte(Names, ZOL_IONAMES_OUTPUT_NAMES + ZOL_IONAMES_SLOT, sizeof Names, HOST_BYTE));
+
     memset(Inputs, 0, sizeof Inputs);
-    memset(Outputs, 0, sizeof Outputs);
+    memset(Outputs, HOST_BYTE, sizeof Outputs);
     ZOLWriteExtended(Inputs, 0, 1.5L);
     ZOLWriteExtended(Inputs, 1, 3.0L);
     /* Three steps at times 0.5, 1.0 and 1.5. */
@@ -92,6 +142,8 @@
     CHECK(ZOLDiagGetVariable(Block, 54) == 1.5L);
     /* With NumOutputs 1, output 0 carries Variable57, 4.25. */
     CHECK(ZOLReadExtended(Outputs, 0) == 4.25L);
+    /* The steps write that one output and nothing behind it. */
+    CHECK(HoldsByte(Outputs, ZOL_EXTENDED_SIZE, sizeof Outputs, HOST_BYTE));
     /* The window is shown and painted synchronously inside each step, without an event loop. */
     CHECK(ZOLDiagGetProperty(Block, "Visible", Text, sizeof Text) && strcmp(Text, "1") == 0);
     /* One repaint per step over three steps. */
@@ -100,6 +152,10 @@
     DisposeUserDLL(Block);
     CHECK(ZOLDiagInstanceCount() == 0);
     CHECK(ZOLGetInstance(Block) == NULL);
+    /* Everything around Instance belongs to the host and has survived all calls on the block. */
+    CHECK(ZOLGetHostWindow(Block) == 0);
+    CHECK(HoldsByte(Block, 0, ZOL_HOSTBLOCK_INSTANCE_OFFSET, HOST_BYTE));
+    CHECK(HoldsByte(Block, ZOL_HOSTBLOCK_MIN_SIZE, ZOL_HOSTBLOCK_SAMPLE_SIZE, HOST_BYTE));
     free(Block);
   }
   if (Failures == 0) printf("C host: all checks passed\n");
